ShowObjectProperties cannot show the workspace's root folder when it is asked for as OID 0. The folder operations take 0 as the name of the root folder, but this operation looks 0 up as an ordinary object OID, and the call fails as if the object did not exist. A client that knows the root only as 0 therefore gets an error instead of a properties dialog.

Asking for the properties of OID 0 should answer with those of the root folder. For any other OID the operation should behave as it does today, including the failure for an unknown one.

ShowObjectProperties passes the client's oid directly to context.store.Objects().Get and builds the reply from the record that comes back. That suits a datasheet, a pipe or a folder given by its stored OID. It does not suit 0, because Get treats 0 as one more key in the object table and throws DB_E_NOTFOUND for an OID it does not know. The error is correct for the object table, but it is the wrong answer for this service.

The cause is a convention that this one operation misses. In folder requests, 0 names the workspace's root folder, and FolderLookup is the class that turns it into the real folder. The sub-folder reply even reports 0 as the parent OID when the root was asked for, so a client can browse from the root without learning its stored OID. If it then asks for the properties of that same node, it sends the only number it has, and the call fails.

Two inputs show the difference. Suppose the root folder is stored under OID 1 and a datasheet under OID 57. At present, oid 0 becomes Objects().Get(0), which fails with DB_E_NOTFOUND, so no reply is built. With the new code, oid 0 goes to FolderLookup(store).Folder(0), which returns the record of object 1, and the reply describes the root folder. For oid 57 both versions call Objects().Get(57) and build the reply from the datasheet's record.

The simplest idea would be to send every OID through FolderLookup::Folder, but that would break the operation. Folder accepts only objects of a class derived from FolderBase and answers E_INVALIDARG for anything else, so the datasheet in the example could no longer be shown. Container is only slightly wider, since it adds pipes. The properties dialog is meant for any object, so only the value 0 may take the folder route, and the object table has to remain the route for everything else.

For 0 itself I could call RootFolder on the store and pass the result to Objects().Get. I prefer FolderLookup because it already owns the rule that 0 means the root, and a second translation here could drift away from it. The choice between the two routes goes into a small helper, ObjectToShow, so the service body stays a lookup followed by a reply. The number gets a name, kRootFolderRequest, because a bare comparison with 0 would read like a check for a missing OID.

The edge cases stay narrow. An unknown OID such as 99999 still reaches Objects().Get and still fails with DB_E_NOTFOUND, and so does a negative one, because the comparison is with exactly 0. Asking for the root by its stored OID keeps working through the object table. A workspace file without a root folder still fails for 0, though the code and message probably come from the root lookup then. The lookup runs in the same read transaction as the reply, so the record and the properties built from it belong to one state of the workspace.

Callers have nothing to change. The signature and the reply format stay as they are, and the visible difference is that oid 0 succeeds where it used to fail. ObjectPropertiesReply receives only the record, not the number the client sent, so any OID it prints for the root is probably the stored one and not 0. I accept that, since the dialog describes the object itself. The comment in the service body says that the OID goes straight to the object table, which is no longer true for 0, so it needs new wording, and the overview at the top of the file should mention the rule.

A test should ask for OID 0 and for the root's stored OID and expect both calls to succeed with the same reply. It should also show an object that is not a folder, which guards against someone later routing everything through Folder. A third case should pin DB_E_NOTFOUND for an OID that names nothing, together with an unchanged reply string, since Answer hands the built text over only on success.

@@ -6,7 +6,8 @@
  * that answer with XML go through Answer, which builds the reply into a local string. Methods with
  * scalar outputs capture their results into locals and copy them out only on success. Each body
  * resolves its OIDs through FolderLookup, RequirePipe or the object table before building or
- * changing anything.
+ * changing anything. ShowObjectProperties takes OID 0 as the workspace's root folder, as the folder
+ * lookups do, and looks every other OID up in the object table.
  */
 #include "workspace_server/services/folders/embedded_folder_services.h"
 
@@ -42,6 +43,10 @@
 // not.
 constexpr const char* kFolderClass = "FolderBase";
 
+// The OID by which folder requests name the workspace's root folder. No object is stored under it,
+// so it has to be resolved by FolderLookup and not by the object table.
+constexpr std::int32_t kRootFolderRequest = 0;
+
 // The client enables its dimension set and dimension units commands when the filter
 // list says "1": the connector's dimension object offers both dialogs.
 constexpr const char* kCanChangeUnits = "1";
@@ -59,6 +64,17 @@
         element.append_attribute("Title").set_value(filter.title.c_str());
     }
     return platform::XmlToString(document);
+}
+
+// The object whose properties are asked for. A client may know the root folder only as OID 0, so
+// that OID is resolved the way the folder operations resolve it.
+ObjectRecord ObjectToShow(WorkspaceStore& store, std::int32_t oid) {
+    if (oid == kRootFolderRequest) {
+        return FolderLookup(store).Folder(oid);
+    }
+    // FolderLookup would refuse an object that is not a folder, so every other OID goes straight
+    // to the object table.
+    return store.Objects().Get(oid);
 }
 
 // Runs an operation that builds a reply; the caller's reply changes only on success.
@@ -161,8 +177,8 @@
         return RunServiceOperation("FolderServices::ShowObjectProperties", workspace,
                                    TransactionKind::Read, [&](ServiceContext& context) {
                                        // Any object can be shown, whether or not it is a folder,
-                                       // because the OID goes straight to the object table.
-                                       ObjectRecord object = context.store.Objects().Get(oid);
+                                       // and OID 0 shows the workspace's root folder.
+                                       ObjectRecord object = ObjectToShow(context.store, oid);
                                        built = ObjectPropertiesReply(context.store).Build(object);
                                    });
     });
